When a program is already running but too busy to answer a later launch in time, for example because it is still building its window, the later launch treats it as dead. It deletes the running program's socket and listens there itself, so no further launch can reach the first program. A launch should take the socket over only if no instance of this user holds it. If one does but stays silent, the launch should run without the guard and log a warning. The busy program should not reopen its window later for a launch that has already given up.

The fault is in how claim() reads a failed attempt to reach the running instance. tellRunningInstance() returns a bool, and claim() goes straight from false to listen(). But false covers several situations: nobody is on the socket, the peer belongs to another user, or an instance accepted the connection and did not answer within the wait. Only some of these justify a takeover, and the last one clearly does not.

The consequence is in listen(), which calls QLocalServer::removeServer(path) before it creates its own server. The comment there says that nobody answered, so the socket was left by a program that died. That conclusion does not follow. The kernel completes a connection to a listening local socket without any help from the listening process, so a live program with a blocked main thread looks exactly like this: connected, written to, silent.

This is easy to hit, because claim() is meant to be called before the window is made. The first launch therefore already holds the socket while it is still starting, and it probably serves connections only once its event loop runs. An impatient second double-click lands in exactly that gap.

Take a first launch A that needs 5 seconds to start, and a launch B one second after it. B connects, writes "reopen\n" and waits kWaitMs, which is 2000 ms. No answer comes, so under the present lines B deletes A's socket file, listens on the same path and becomes primary. A still holds its old listening descriptor, but no path leads to it any more, so every later launch talks to B. When A quits, its QLocalServer probably removes the file at that path too, which by then is B's.

With the new lines B gets the same silence but then checks the socket itself. isHeldByInstance() connects a second time, the kernel accepts at once, the peer has the same user id, and the function returns true. B logs a warning and returns Role::standalone without touching the file. A launch C that comes after A has finished starting reaches A, gets its answer and returns Role::secondary.

The opposite example has to keep working: a program has crashed and left its socket file behind. The connection is refused at once, the QLocalSocket falls back to UnconnectedState, and isHeldByInstance() returns false. claim() goes on to listen(), the leftover file is removed and the launch becomes primary, as it does today. A missing file takes the same route.

I make the check a separate question because the bool from tellRunningInstance() cannot carry a third result, and its declaration belongs to the header, which I want to leave alone. A fresh connection also has an advantage over remembering why the first one failed. If the running program was quitting and cut the connection, the second attempt finds no listener and the new launch rightly becomes primary. The first failure alone would not show whether the program is still there.

For the silent case I choose standalone over secondary. main.cpp returns 0 on secondary, so if the running program hangs for good, the user would click and get nothing at all. The class already prefers to run without the guard when the guard cannot be had, and this is one more such situation. The price is a second window when the first program was merely slow, but the user gets that today as well, with a lost socket on top. Lengthening kWaitMs would only move the limit and would delay the window whenever a program really hangs.

One less obvious case is a listener whose queue of pending connections is full. The connection is then neither made nor refused, and waitForConnected() runs out of time with the socket still in ConnectingState. I count that as held, since only a live listener has a queue to be full. Any other failure ends the attempt and counts as free, so errors that lead to a takeover now still do. A connected peer of another user also keeps its present result, because isHeldByInstance() returns what peerIsThisUser() says.

Leaving the running program its socket is only half of the matter, because B's request is still queued there. Bytes sent before a close stay readable, so when A's event loop starts it finds a complete "reopen\n" from a launch that gave up seconds ago. readRequest() as it stands answers into a closed connection and emits reopenRequested, which would bring A's window up over the one the user is already working in. After B has decided to run on its own, that request has no meaning.

So readRequest() asks peerHasLeft() before it answers. The function calls poll() with a timeout of 0 and looks for POLLHUP, which the kernel reports once the other end is fully closed, whether or not it was asked for. A descriptor below 0 counts as left, since poll() ignores such entries and would report nothing. In the example, A reads the line at about 5 seconds, sees POLLHUP and drops the request with an info message. A launch that is still waiting keeps its socket open, so its request is answered and emitted as before. A small window remains: a launch can time out just as the answer is on its way, and then both windows show. Closing that would need another step in the protocol, which I do not want to change.

The lock still covers everything that matters. The new check runs between the request and listen(), with the lock held, so no other launch can create or remove the socket between the check and removeServer(). A silent instance costs the answer wait plus a second connection, which normally completes at once; only the full queue costs up to another 2000 ms. A launch that waits for the lock meanwhile may run out of time and go standalone, which also leaves the socket alone.

The check and the removal are only safe together if they concern the same file. claim() now needs the path as well, so I build it in one small helper, socketPath(), used for the request, the check and the listening. A few comments have to follow: the overview at the top, the list of waits at kWaitMs, the remark about both steps under the lock, and the claim in listen() that nobody answered.

A test should let a first instance become primary, run a second claim() without processing the first one's events, and expect standalone. It should then process events and expect no reopenRequested from that abandoned request, and finally run a third claim() on another thread while events are processed, expecting secondary and exactly one signal. That last part pins down that the socket survived. A socket file left without a listener should still give primary, which guards against the check being too cautious.

@@ -1,11 +1,14 @@
 /*
  * Settles which launch keeps running and carries a later launch's request to it. claim() takes a
- * lock file, tries to reach a running instance over the local socket and, if none answers, listens
- * there itself. On the listening side each connection is checked for its user, its one-line
- * request is read and answered, and reopenRequested is emitted.
+ * lock file and tries to reach a running instance over the local socket. It listens there itself
+ * only when no instance of this user holds the socket; when one does but gives no answer, the
+ * launch runs on its own and leaves the socket alone. On the listening side each connection is
+ * checked for its user, its one-line request is read and answered, and reopenRequested is emitted.
+ * A request whose launch has given up in the meantime is dropped.
  */
 #include "single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 namespace dorvane {
 namespace {
 
-// Limits each single wait (lock, connect, write, read), not the whole of claim().
+// Limits each single wait (lock, connect, write, read, second connect), not the whole of claim().
 constexpr int kWaitMs = 2000;
 constexpr int kMaxRequestBytes = 64;
 // The newline is part of the protocol: readRequest() acts only once a full line is there.
@@ -43,6 +46,34 @@
   return peerUid(socket.socketDescriptor()) == static_cast<long>(::geteuid());
 }
 
+// The one place that names the socket: asking, checking and listening must mean the same file.
+QString socketPath(const QString& directory) {
+  return QDir(directory).filePath(QString::fromLatin1(SingleInstance::kSocketName));
+}
+
+// True when a process of this user holds the socket at `path`, whether or not it serves requests.
+// The kernel completes a connection even while the listening process is busy, so this needs
+// nothing from that process.
+bool isHeldByInstance(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (socket.waitForConnected(kWaitMs)) return peerIsThisUser(socket);
+  // A missing file, or one left by a program that died, ends the attempt at once. An attempt that
+  // is still open waits for a place in the full queue of a live listener.
+  return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// True when the process at the other end has closed its socket. Bytes it sent before that can
+// still be read, so a complete request does not show that anybody waits for the answer.
+bool peerHasLeft(const QLocalSocket& socket) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  // poll() ignores negative descriptors and would report nothing for them.
+  if (descriptor < 0) return true;
+  // POLLHUP is reported without being asked for; the timeout of 0 only looks and does not wait.
+  pollfd entry{descriptor, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -79,21 +110,32 @@
     AppLogger::warning(QStringLiteral("[Host] single-instance lock unavailable: running without the guard"));
     return Role::standalone;
   }
-  // The lock is held through both steps, until its destructor runs on return. Otherwise two
+  // The lock is held through all steps, until its destructor runs on return. Otherwise two
   // launches could both find nobody, and the second's removeServer() would delete the first's
   // socket.
   if (tellRunningInstance()) return Role::secondary;
+  // No answer does not prove that nobody is there: a program that is still building its window, or
+  // is busy otherwise, holds the socket but does not serve it in time. Taking the socket over
+  // would cut that program off from all later launches.
+  if (isHeldByInstance(socketPath(directory_))) {
+    AppLogger::warning(
+        QStringLiteral("[Host] the running instance does not answer: running without the single-instance guard"));
+    return Role::standalone;
+  }
   return listen() ? Role::primary : Role::standalone;
 }
 
+// False says only that the request was not answered: there may be nobody, or an instance that is
+// too busy. claim() tells the two apart.
 bool SingleInstance::tellRunningInstance() const {
   QLocalSocket socket;
-  socket.connectToServer(QDir(directory_).filePath(QString::fromLatin1(kSocketName)));
+  socket.connectToServer(socketPath(directory_));
   if (!socket.waitForConnected(kWaitMs)) return false;
   if (!peerIsThisUser(socket)) return false;
   socket.write(kReopen);
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
-  // Answered once the running program has taken the request.
+  // Answered once the running program has taken the request. When this wait runs out, the socket
+  // closes on return, and that tells the running program to drop the request.
   while (socket.bytesAvailable() < kDone.size()) {
     // The answer may come in pieces, so this repeats until all three bytes of kDone are there.
     if (!socket.waitForReadyRead(kWaitMs)) return false;
@@ -102,8 +144,9 @@
 }
 
 bool SingleInstance::listen() {
-  const QString path = QDir(directory_).filePath(QString::fromLatin1(kSocketName));
-  // Nobody answered on it (checked under the lock): a socket left by a program that died.
+  const QString path = socketPath(directory_);
+  // No instance of this user holds it (checked under the lock): a file still there is normally a
+  // socket left by a program that died.
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   // Has to be set before listen() to take effect.
@@ -150,6 +193,14 @@
     socket->deleteLater();
     return;
   }
+  // This process was busy for longer than the launch waits, so the launch has gone its own way.
+  // Reopening now would put this window in front of the one that the launch has made.
+  if (peerHasLeft(*socket)) {
+    AppLogger::info(QStringLiteral("[Host] dropped the request of a launch that no longer waits"));
+    socket->abort();
+    socket->deleteLater();
+    return;
+  }
   socket->write(kDone);
   socket->flush();
   socket->disconnectFromServer();
